In the bind-data dialog, a row of the element table that is bound to a spreadsheet column shows the text of the sheet's first row as the column's title, even when the sheet is used without a header row. That text is then ordinary data, so the user cannot tell which column the element is bound to. Such rows should show the generated column name instead.

For a bound element, rebuildElementTable() replaces the element's content in shown with the title of its column. It converts f.letters to a position with positionOf(), fetches the selected sheet, and reads sheet->cells[0].rowDataList[pos]. Nothing in that block asks whether the first row really is a header. When the user has said that the sheet has no header row, cells[0] is the first data record, and the table presents one of its values as if it were a column title. The function also computes titles from excelColumnTitles(), but the title shown for a bound row does not come from that list.

The view model already answers the right question. getFirstRowData() is documented as giving the first row's cells, or "Column n" without a header, so it covers both situations with one list. I take that list once, before the loop, and let each bound row pick its title from it by position. Filling the existing titles variable this way also means that the sheet no longer has to be fetched again for every bound row.

I consider two alternatives. Testing the header flag inside the loop and composing the name there would repeat a rule that the view model owns, and the two could drift apart. Showing f.columnName would use the name recorded in the element, which is probably right straight after a binding, but nothing here ensures that it matches the sheet the dialog is working on. As for excelColumnTitles(), its contract only promises one title per cell of the first row and says nothing about generated names, so I do not want to rely on it for this case.

Take a sheet of four columns without a header, whose first row is "Apple", "12", "Red", "x", and an element bound to the second column, so pos is 1. The present lines set shown to "12", which looks like content and names no column. With the new lines titles[1] supplies the text, which is "Column 2" in English. If the same sheet has a header row reading "Name", "Price", "Colour", "Code", the present lines show "Price", and the new lines show "Price" too, because the list then consists of the first row's cells.

The bounds keep their meaning. A negative pos, or one at or past titles.size(), leaves shown cleared, so a column that the sheet does not have still gives a blank and not the element's content. With four titles, position 3 is the last valid one. A missing or empty sheet should give an empty list, so the separate sheet checks are no longer needed. Unbound rows do not enter the block and keep showing f.content. A test should open the dialog on a sheet without a header with one bound element and expect the generated name in its row, then repeat this with a header and expect the header cell. A third case with letters beyond the last column should expect a blank.

@@ -513,7 +513,9 @@
   // Sorting by tag keeps the row numbers independent of the order in which the list holds its
   // elements.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
-  const QStringList titles = excelColumnTitles(vm_->state());
+  // Taken once for all rows: the header's cells, or made-up names when the sheet has no header
+  // row. In that case the first row is data, and its values must not pass for column titles.
+  const QList<ExcelCellModel> titles = vm_->getFirstRowData();
   for (int i = 0; i < rows.size(); ++i) {
     const auto& e = rows[i];
     // The button callbacks capture the tag and not the element, because binding may put a new
@@ -533,14 +535,13 @@
     cl->addWidget(mark);
     QString shown = f.content;
     if (bound) {
-      // The title of the bound column, by its letters.
+      // The title of the bound column, by its letters. There is one title for each cell of the
+      // sheet's first row, so the column's position indexes the list directly.
       const qint64 pos = positionOf(f.letters);
-      const auto sheet = vm_->getSelectSheetModel();
       // Cleared first, so that a bound column that the sheet does not have shows a blank and not
-      // the element's content. In a row of 4 cells, position 3 is the last one that gives a title.
+      // the element's content. With 4 titles, position 3 is the last one that gives a title.
       shown.clear();
-      if (sheet && !sheet->cells.isEmpty() && pos >= 0 && pos < sheet->cells[0].rowDataList.size())
-        shown = sheet->cells[0].rowDataList[pos].value.value_or(QString());
+      if (pos >= 0 && pos < titles.size()) shown = titles[pos].value.value_or(QString());
     }
     cl->addWidget(plain(shown), 1);
     rl->addWidget(cell(widths[1], content));
